The receiver discovery tests leave the order of the ports almost unchecked. The filter test expects only COM7, twice, so a filter that sorted its candidates would still pass. The try-order cases without a last port list their names in ascending order, which hides the same mistake. I want the tests to pin enumeration order through the filter and the try list, including a last port that the filter skipped. They should also pin that a USB port with just one matching receiver id is skipped. Order decides which receiver becomes active, so a silent change there matters.

The filter test compares the candidates to `Names{"COM7", "COM7"}`. Two equal names have no order, so this check proves that the right port is kept and that a duplicate listing is preserved, but nothing about sequence. The header documents the candidates as being in enumeration order, and the auto-detect scan makes the first port that answers the active receiver. A change of order would therefore be a change of behaviour in the field, and this check would not notice it.

The table for `list_rf_candidate_ports` has a similar blind spot. The longer of the two cases without a last port that end up with more than one name uses COM7, COM8, COM7 and expects COM7, COM8. Byte order and filter order agree there, so an implementation that collected the names in a `std::set` would pass it. As an example, take candidates COM8, COM7 with no last port. The documented result is COM8, COM7, while a sorting version gives COM7, COM8. No case near the end of the table separates the two today, and the new one does.

I add three cases to that table. The first is the descending pair just described. The second puts COM7 as the last port into COM9, COM7, COM8 and expects COM7, COM9, COM8, so the ports that are not moved must keep their relative order. The third has COM8 as the last port and also twice among the candidates, and expects COM8, COM7. It pins that moving a name to the front removes each later copy of it, not just one. The existing loop runs them unchanged, and a failing `EXPECT_EQ` prints both lists and the last port.

For the filter I write a separate test with ttyUSB10, ttyUSB0 and ttyUSB2 and a PCI port in between. I choose that sequence deliberately. It is neither ascending nor descending, whether the names are compared as bytes or by their number, so any plausible sort produces a different list. I could have reordered the ports in the existing filter test instead, but its list already serves another purpose, and mixing the two would make a failure harder to read.

The id match also deserves sharper input. COM9 in the existing list carries the two receiver ids exchanged, so both of its ids are wrong, and a filter that compared just the product id would reject it too. The header says a port is a candidate only with exactly these ids. I therefore add a port with the product id 0x6015 and the vendor id 0x0404, plus two ports on which one id matches and the other is missing. With the input COM6 as 0404:6015, a product-only filter would keep the port, whereas the new test expects no candidates and an "AUTO_DETECT skipping COM6 (USB)" entry.

The half-read ports are written as plain `SerialPortInfo` initialisers. The `usb` helper probably should keep its two required ids, because its calls read well with literals and just two entries need `std::nullopt`. The expected skips are compared as whole `base::DiagnosticEntry` values, which have their own equality, so level, kind and text are pinned in one check.

The comment beside the second COM7 entry says that it is kept twice by the filter and once by the order, but the lines around it check just the first half. I pass `filtered.candidates` on to `list_rf_candidate_ports` and expect a single COM7. I also add a test that joins the two functions. COM4 is skipped because its ids are 0403:6001, yet as the last port it must still come first, followed by COM8 and COM7 in enumeration order. This follows from the documented rule that the last port is tried whether or not it was enumerated, and it guards against someone restricting that port to the filter's candidates.

Nothing outside the tests has to change. Each expectation rests on what the header promises for these two functions, and I avoid cases that it leaves open, such as a non-USB port that reports the receiver's ids. All calls are pure and need no serial hardware, so the tests stay deterministic.

@@ -28,6 +28,7 @@
       usb("COM7", 0x0403, 0x6015),  // listed twice by the system: kept twice here, once by the order
   });
   EXPECT_EQ(filtered.candidates, (Names{"COM7", "COM7"}));
+  EXPECT_EQ(list_rf_candidate_ports(filtered.candidates, std::nullopt), (Names{"COM7"}));
   std::vector<std::string> details;
   for (const auto& skip : filtered.skipped) {
     EXPECT_EQ(skip.level, "info");
@@ -38,6 +39,34 @@
                             "AUTO_DETECT skipping COM8 (USB)", "AUTO_DETECT skipping rfcomm0 (Bluetooth)",
                             "AUTO_DETECT skipping ttyS0 (Unknown)", "AUTO_DETECT skipping COM9 (USB)"}));
   EXPECT_TRUE(filter_rf_receiver_ports({}).candidates.empty());
+}
+
+TEST(RfPortFilter, KeepsTheCandidatesInEnumerationOrder) {
+  // Sorted neither way, by bytes or by number, so any sorting of the names shows.
+  const RfPortFilter filtered = filter_rf_receiver_ports({
+      usb("ttyUSB10", kRfReceiverVendorId, kRfReceiverProductId),
+      other("ttyS0", "pci"),
+      usb("ttyUSB0", kRfReceiverVendorId, kRfReceiverProductId),
+      usb("ttyUSB2", kRfReceiverVendorId, kRfReceiverProductId),
+  });
+  EXPECT_EQ(filtered.candidates, (Names{"ttyUSB10", "ttyUSB0", "ttyUSB2"}));
+  EXPECT_EQ(filtered.skipped.size(), 1u);
+}
+
+TEST(RfPortFilter, SkipsAUsbPortWithOnlyOneOfTheTwoReceiverIds) {
+  const std::vector<serial::SerialPortInfo> ports{
+      {"COM3", "usb", kRfReceiverVendorId, std::nullopt},   // product id not read
+      {"COM4", "usb", std::nullopt, kRfReceiverProductId},  // vendor id not read
+      usb("COM6", 0x0404, kRfReceiverProductId),            // another vendor's product of the same number
+  };
+  const RfPortFilter filtered = filter_rf_receiver_ports(ports);
+  EXPECT_EQ(filtered.candidates, Names{});
+  const std::vector<base::DiagnosticEntry> expected{
+      {"info", "auto_detect_skip", "AUTO_DETECT skipping COM3 (USB)"},
+      {"info", "auto_detect_skip", "AUTO_DETECT skipping COM4 (USB)"},
+      {"info", "auto_detect_skip", "AUTO_DETECT skipping COM6 (USB)"},
+  };
+  EXPECT_EQ(filtered.skipped, expected);
 }
 
 TEST(RfCandidateOrder, PutsANonBlankLastPortFirstAsGivenAndListsNoNameTwice) {
@@ -58,10 +87,24 @@
       {std::nullopt, {"COM7", "COM8", "COM7"}, {"COM7", "COM8"}},
       {std::nullopt, {}, {}},
       {"COM9", {}, {"COM9"}},
+      {std::nullopt, {"COM8", "COM7"}, {"COM8", "COM7"}},            // as given, not sorted
+      {"COM7", {"COM9", "COM7", "COM8"}, {"COM7", "COM9", "COM8"}},  // the others keep their order
+      {"COM8", {"COM8", "COM7", "COM8"}, {"COM8", "COM7"}},          // every later copy left out
   };
   for (const Case& c : cases) {
     EXPECT_EQ(list_rf_candidate_ports(c.candidates, c.last), c.expected) << c.last.value_or("<none>");
   }
+}
+
+TEST(RfCandidateOrder, TriesALastPortThatTheFilterSkippedBeforeTheCandidates) {
+  const RfPortFilter filtered = filter_rf_receiver_ports({
+      usb("COM4", 0x0403, 0x6001),  // not a receiver by its ids
+      usb("COM8", kRfReceiverVendorId, kRfReceiverProductId),
+      usb("COM7", kRfReceiverVendorId, kRfReceiverProductId),
+  });
+  EXPECT_EQ(list_rf_candidate_ports(filtered.candidates, std::nullopt), (Names{"COM8", "COM7"}));
+  EXPECT_EQ(list_rf_candidate_ports(filtered.candidates, "COM7"), (Names{"COM7", "COM8"}));
+  EXPECT_EQ(list_rf_candidate_ports(filtered.candidates, "COM4"), (Names{"COM4", "COM8", "COM7"}));
 }
 
 TEST(RfDongleCandidateJson, WritesTheThreeKeysInOrder) {
